The clause search silently accepts a literal whose variable was never created, and if an unsatisfied clause has no undecided literal, it decides on whatever lies after that clause. Debug builds should stop with a clear message in both cases, so that mistakes surface where they occur.

`add` trusts its input. With two variables, the valid literals are 0 to 3. Adding the single literal 6 goes straight into `units`, because its size is below 2, and nothing complains. In a longer clause, the first two literals index `watches` directly, while a bad third one is just copied into `pool`. The mistake then shows up later, far from the caller that made it, or not at all.

`decide` has a similar blind spot. For a clause that is not satisfied, it dereferences the result of `std::find_if` without checking that an `Unknown` literal was found. Suppose `pool` holds 0, 2, 4, 6 as two clauses of two literals, and both 0 and 2 are false. The search then returns the position after the first clause, and the dereference yields 4, which belongs to the next clause. The solver would record that as a decision and carry on, so a propagation bug could turn into a wrong answer. For the last clause, the dereference is past the end of `pool`.

Both are programming errors rather than conditions a caller should handle, so I use `assert` with a message. Logging would let the search continue on bad state, and an exception would add a failure path in release builds. In `add`, the check compares `literal / 2` with `truths.size()`, so literal 6 with two variables gives 3 < 2 and stops there. It sits before the size test, so it covers units as well as longer clauses. An empty clause passes `std::all_of` and still sets `isContradiction`. In `decide`, I keep the iterator and compare it with the clause's end before using it, so the example above stops instead of choosing 4.

With `NDEBUG`, both checks vanish and the chosen literal is the same as today. Callers probably pass only literals derived from `variable()`, as `Implication.cpp` obtains its literals there, so they should not trip the first check. A debug-only death test could pin down the unknown literal in `add`, both as a unit and as the third literal of a clause. The check in `decide` should be unreachable as long as propagation is complete, so ordinary satisfiable and unsatisfiable inputs are the useful tests there.

@@ -1,6 +1,7 @@
 #include "studio/commands/detail/Clauses.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace studio::commands::detail {
@@ -14,6 +15,10 @@
 
 void Clauses::add(std::span<Literal const> literals)
 {
+    // Checked here, where the caller is still known: the search would read out of bounds much later.
+    assert(std::all_of(literals.begin(), literals.end(),
+                       [this](Literal literal) { return literal / 2 < truths.size(); })
+           && "a clause has a literal whose variable was not created");
     if (literals.size() < 2) {
         isContradiction |= literals.empty();
         units.insert(units.end(), literals.begin(), literals.end());
@@ -117,10 +122,13 @@
         if (isSatisfied(clause))
             continue;
         auto const begin = pool.begin() + static_cast<std::ptrdiff_t>(clause.begin);
-        Literal const chosen = *std::find_if(begin, begin + static_cast<std::ptrdiff_t>(clause.size),
-                                             [this](Literal literal) { return of(literal) == Truth::Unknown; });
-        decisions.push_back({trail.size(), chosen, false});
-        assume(chosen);
+        auto const end = begin + static_cast<std::ptrdiff_t>(clause.size);
+        auto const chosen =
+            std::find_if(begin, end, [this](Literal literal) { return of(literal) == Truth::Unknown; });
+        // A clause with false literals alone is a contradiction, which propagation has to find before.
+        assert(chosen != end && "propagation missed a clause with false literals alone");
+        decisions.push_back({trail.size(), *chosen, false});
+        assume(*chosen);
         return true;
     }
     return false;
